Window decorations are repainted when nothing about them has changed for the user. Pressing a mouse button that no binding takes still draws the decoration sunken and then raised, which looks as if a command had run. When a bound command iconifies the window, or brings it back from its icon, the piece that was pressed is redrawn although it is no longer on screen. When the pointer leaves the screen, the active frame is painted inactive at once, even if the focus returns immediately. The sunken look should mean that a command is running, and these needless repaints should go.

The pressed look is feedback: a sunken title button tells the user that the press was taken and that something is happening. In HandleButtonPress the drawing comes before the question of whether anything will happen. The handler stores the piece in PressedW, calls RedrawPressed, and only then calls FindBinding. If FindBinding returns null, RunBinding is skipped, but the piece has already been drawn sunken, and the second RedrawPressed raises it again.

Take button 4 pressed on a title bar, with no binding for it in that context. Under the present lines, RedrawPressed runs once with PressedW set, b is null, and RedrawPressed runs again with PressedW set to None. The user sees a short flash that reports a command which does not exist. Under the new lines, FindBinding runs first, b is null, and the handler returns without drawing anything.

The lookup can safely move ahead of the drawing. It needs only the button, the context and the modifiers, and all of them are known once GetContext has returned. I still set PressedW to None and ButtonWindow to nullptr on the early return, because the present code leaves both in that state after an unbound press. Whatever reads these globals later therefore finds what it finds today.

The second weakness is the redraw after the command. It assumes that the pressed piece is still on the screen, but the command may have exchanged the frame for the icon. SetBorder is documented to hand iconified windows to DrawIconWindow, so a press on a frame button that iconifies the window ends with a repaint of the icon, which is not what was pressed. The icon is probably painted by the iconify command itself or by its own Expose event, so this extra pass adds nothing.

With values: a right title button has the context C_R1, 0x800, and its command sets WF_ICONIFIED. At present the closing RedrawPressed is called regardless of that flag. In the new code, iconified is true and PressContext == C_ICON is false, so the two sides differ and the redraw is skipped. If the press is on an icon, with context C_ICON, and its command only moves the icon, both sides are true and the icon is redrawn as before. If that command deiconifies the window, the sides differ again, and the frame is not asked to repaint a piece that belongs to the icon.

I considered simply putting an if around each of the two RedrawPressed calls. That works, but the handler would then hold two conditions, a saved context and two globals that have to be set and cleared in the right order around RunBinding. A small class, PressedLook, keeps these together: its constructor sinks the piece and its destructor raises it again. The handler then reads as finding the binding, showing the press and running the command. RedrawPressed stays the one function that does the drawing.

The destructor must not keep its own pointer to the window record. A command can close the window, and the present code redraws through ButtonWindow rather than Tmp_win, probably because ButtonWindow is cleared when its record is freed. I keep that: the destructor reads ButtonWindow after the command, and does nothing with it if it is null. This also covers a press on the root window, where there is no record from the start. The class is not copyable, because a copy would raise the piece a second time.

The context is copied into the object for the reason the present comment gives: nested event loops may change Context while the command runs. The title bar and the other pieces are redrawn differently depending on the context, so the closing redraw has to use the context of the press. RunBinding itself still reads the global Context, which is unchanged at that point because drawing comes between the lookup and the command and does not handle events.

The third place is HandleLeaveNotify. When the pointer leaves the root window, it calls SetBorder on Scr.Hilite with force, which paints the whole frame inactive immediately. SetBorderLater is declared as the same SetBorder call with the paint put off until the event queue is drained, and Scr.Hilite still changes at once. If the focus returns to the window before the queue is drained, the frame does not have to be painted inactive in between. If it does not return, the frame turns inactive when the queue is empty, which is slightly later than today but with the same result.

I do not look ahead in the queue for a returning EnterNotify in the leave handler. Taking events out of the queue there could change which window gets the focus, whereas only the painting needs to wait. The test of Scr.Hilite stays in front of the call, so nothing is asked for when no frame is active. The parking of the focus in the line above is also untouched.

One side effect needs a check. According to its declaration, SetBorder also repaints pieces marked damaged, so an unbound press today happens to repaint pending damage on that frame. After the change, that damage waits for the regular repaint, which probably follows as soon as the queue is drained. I consider this acceptable, since an unbound press was never meant to trigger a repaint. The comment at the top of the source also has to say that only a press with a binding sinks its decoration.

Tests should pin down the drawing as well as the final state. An unbound press should cause no SetBorder or SetTitleBar call and leave PressedW and ButtonWindow empty. A bound press should show PressedW set while the command runs and the piece raised afterwards. A command that iconifies the window should cause no redraw on return, and one that destroys the window should end without touching the record. For the leave case, Scr.Hilite should be null right after the handler, with the inactive colours appearing once the queue is empty.

@@ -1,6 +1,7 @@
-// input.cpp: key and button presses run the first matching binding (the
-// pressed decoration drawn sunken meanwhile), the focus click of
-// click-to-focus windows is replayed to the client, crossings give the focus
+// input.cpp: key and button presses run the first matching binding (a button
+// press that has one shows its decoration sunken meanwhile, any other leaves
+// the decoration alone), the focus click of click-to-focus windows is
+// replayed to the client, crossings give the focus
 // to focus-follows-mouse and sloppy windows and choose the colormaps, and
 // FocusIn repaints the active frame and tells the modules.
 #include "core/input.h"
@@ -46,6 +47,40 @@
     SetBorder(t, t == Scr.Hilite, true, true, pressed);
 }
 
+// The pressed look of the piece a bound button press was made on: drawn sunken
+// when this is made, and raised again when this goes, after the command.
+// ButtonWindow and PressedW name the record and the piece meanwhile.
+class PressedLook {
+ public:
+  PressedLook(ManagedWindow *t, unsigned long context, Window pressed)
+      : PressContext(context), Piece(pressed) {
+    PressedW = t ? pressed : None;
+    RedrawPressed(t, PressContext, PressedW);
+    ButtonWindow = t;
+  }
+
+  // The record is taken from ButtonWindow: the command may have ended it.
+  ~PressedLook() {
+    PressedW = None;
+    if (ButtonWindow && IsPieceShown()) RedrawPressed(ButtonWindow, PressContext, Piece);
+    ButtonWindow = nullptr;
+  }
+
+  PressedLook(const PressedLook &) = delete;
+  PressedLook &operator=(const PressedLook &) = delete;
+
+ private:
+  // False once the command has exchanged the frame for the icon or the icon
+  // for the frame: the piece is off the screen then.
+  bool IsPieceShown() const {
+    const bool iconified = (ButtonWindow->Flags & WF_ICONIFIED) != 0;
+    return iconified == (PressContext == C_ICON);
+  }
+
+  const unsigned long PressContext;  // nested event loops of the command may change Context
+  const Window Piece;
+};
+
 bool IsPanFrame(Window w) {
   for (const PanFrame &p : Scr.PanFrames)
     if (p.Win != None && p.Win == w) return true;
@@ -115,21 +150,18 @@
 
   Window pressed = None;
   Context = GetContext(Tmp_win, &Event, &pressed);
-  // The command may run nested event loops that change Context: the redraw
-  // after it uses the context of this press.
-  const unsigned long context = Context;
-  PressedW = Tmp_win ? pressed : None;
-  RedrawPressed(Tmp_win, context, PressedW);
-  ButtonWindow = Tmp_win;
-
   const BindingEntry *b = FindBinding(Scr.Bindings, true, static_cast<int>(Event.xbutton.button),
                                       static_cast<uint32_t>(Context),
                                       Event.xbutton.state & MODS_USED);
-  if (b) RunBinding(b);
-
-  PressedW = None;
-  RedrawPressed(ButtonWindow, context, pressed);
-  ButtonWindow = nullptr;
+  // A press that runs nothing must not look as if it did: no drawing for it.
+  if (b == nullptr) {
+    PressedW = None;
+    ButtonWindow = nullptr;
+    return;
+  }
+
+  const PressedLook look(Tmp_win, Context, pressed);
+  RunBinding(b);
 }
 
 namespace {
@@ -184,7 +216,9 @@
   if (ewp.window != Scr.RootWindow || ewp.mode != NotifyNormal || ewp.detail == NotifyInferior)
     return;
   if (Scr.Focus) SetFocus(Scr.FocusParkWindow, nullptr, true);
-  if (Scr.Hilite) SetBorder(Scr.Hilite, false, true, true, None);
+  // Painted once the queue is drained: a focus that comes straight back then
+  // does not make the frame flash.
+  if (Scr.Hilite) SetBorderLater(Scr.Hilite, false);
 }
 
 void HandleFocusIn() {
